The tests for skyhum-render say little about a file that already sits where the output should go. Refused command lines are tried only in an empty folder, unwritable outputs only where nothing exists yet, and the one replacement case starts from a very short file, so leftovers of a longer one would go unnoticed. A user who mistypes an option must not lose yesterday's render. Please have the tests check that refused and failed runs leave earlier files exactly as they were, and that a successful render replaces a longer file completely.

The refusal test in RenderRejects builds its arguments in a fresh TempFolder, runs the tool and finishes with EXPECT_TRUE(folder.entries().empty()). That proves that a refused command line creates nothing. It says nothing about a file that was already at the output path, because no such file ever exists in that test. A tool that opened the output first and deleted it again on a refusal would pass, and it would have destroyed the user's earlier render on the way.

The tests of unwritable outputs have the same blind spot. The read-only part ends by checking that the folder "readonly" is still empty, so the tool never meets an earlier loop.wav there. What should survive a failed run is exactly what a user cares about, and it is the one thing that is absent from the setup.

ReplacesAnExistingFileAndLeavesNoTemporary does start from an existing file, but that file holds only "not a sound file", which is 16 characters. Any real render is longer. If the tool wrote over the old file from its start without truncating it, the new bytes would cover all the old ones and the test could not tell. The hazard only shows when the old file is the longer one.

So I want one kind of earlier file that every one of these tests can use, and its length matters. A loop is 17988 frames, and in stereo 32-bit float that is 143904 bytes of samples plus a header. I give earlierContents a short line of text followed by 1 << 18, that is 262144, dots. It is therefore longer than a default render, and it is neither a sound file nor a picture.

For the refusals I prefer a second TEST_P on the same fixture to putting files into the present test. The empty-folder check is still worth having, because it catches stray files of any name, and the two starting states cannot share one run. With a second TEST_P, each case of BadArguments is run both ways, and a case added later gets both checks without extra work.

That means the translation of placeholder words into paths is needed twice. I move it into a function, commandLine, which takes the words and the two folders. The names behind OUT, OGG, PNG and MKV become a small map, outputNames, because the new test has to create the same files that the command lines refer to. If the names were spelled out a second time, the test could end up guarding a file that no command line mentions. The INCOMPLETE branch keeps its place as the next alternative after the lookup.

The checks on the refusal itself are also common to both tests: status 2, one line, the "skyhum-render: " prefix, the expected message and an empty standard output. I gather them in expectRefusal and drop none of them. The present test then consists of the same run, the same checks and the same look at the empty folder.

Take the case with the arguments --config 0 OUT. Today OUT becomes loop.wav in an empty folder, the run must exit with 2, and the folder must still be empty. In the new test the folder already holds loop.wav, loop.ogg, picture.PNG and picture.MKV, each filled with earlierContents. The run must be refused in the same way, the folder must list exactly those four names, and each file must read back unchanged. I create all four files in every case, so even a command line without an output file is checked against them.

I expect this to pass with the tool as it is. parseCommandLine is documented not to look at the file system, so a malformed option is refused before any file can be touched. Some refusals probably come later, such as the incomplete data folder, and there I rely on the existing check that they leave no file behind. The order of TempFolder::entries() is not promised, so I sort both lists before comparing them.

For unwritable outputs I write a separate test, because the existing one is named for leaving nothing and that should stay its subject. The new test puts an earlier loop.wav inside a folder called "taken". First it asks the tool to write to "taken" itself, which has to fail with status 1 and leave the file inside alone. Then it makes "taken" read-only and asks for the loop.wav within it. That must fail with status 1 as well and leave the contents unchanged. As in the existing test, the read-only half is skipped for the superuser, who may write there anyway.

The read-only half has a trap of its own. An empty read-only folder can be removed by its parent's owner, but a file inside a read-only folder cannot be unlinked, so the clean-up in TempFolder would probably fail. I therefore give the folder back its write permission right after the run and before any check. The contents are compared after that, which is harmless, because changing the folder's permissions does not alter the file.

In the replacement test the earlier file is now the long one, and the frame count of 17988 is still checked. That count alone would not be enough: a WAV header states the length of its own data, so a reader could return 17988 frames and silently ignore the rest. I therefore render once more into an empty folder and compare the file sizes. Written over in place without truncation, loop.wav would keep the old length of more than 262144 bytes, while the fresh file is far shorter. With a proper replacement the two sizes are equal.

I compare sizes and the samples of the left channel, not the raw bytes of the two files. A float WAV header can carry a time stamp, depending on how libsndfile is set up, and two correct renders could then differ in a few header bytes. The samples should be the same on every run, since the harness keeps hashes of the tool's output beside the tests. The size settles the question of leftovers, and the samples show that the earlier file has no influence on the sound.

One detail concerns failure output. EXPECT_EQ on two strings of a quarter of a megabyte would bury the log, so expectEarlierFile compares with == inside EXPECT_TRUE and names the path. Writing the earlier file is asserted too, because a full disk would otherwise look like a tool that damages files. The cost is one more run of the tool for each refusal case, plus a few small files in the temporary folder, and I find that acceptable for what it protects.

@@ -1,5 +1,5 @@
-// How skyhum-render answers bad input and unwritable outputs, and what it
-// puts on standard output.
+// How skyhum-render answers bad input and unwritable outputs, what becomes of
+// files that were there before it ran, and what it puts on standard output.
 #include "render_harness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 using namespace render_test;
 
@@ -35,19 +36,36 @@
 {
 };
 
-TEST_P(RenderRejects, WithStatus2AndNoFile)
-{
-    const TempFolder folder;
-    const TempFolder incomplete;
+// The files that words of BadArguments stand for.
+const std::map<std::string, std::string> outputNames = {
+    {"OUT", "loop.wav"}, {"OGG", "loop.ogg"}, {"PNG", "picture.PNG"}, {"MKV", "picture.MKV"}};
+
+// What a file that is there before a run holds. It is longer than a loop of
+// sound, so that writing over it in place would leave its end behind.
+const std::string earlierContents = "no sound and no picture\n" + std::string(1 << 18, '.');
+
+void writeEarlierFile(const std::filesystem::path& file)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << earlierContents;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file.string();
+}
+
+void expectEarlierFile(const std::filesystem::path& file)
+{
+    EXPECT_TRUE(fileText(file) == earlierContents) << file.string() << " has changed";
+}
+
+// The command line that `words` stand for, with its output files in `folder`.
+std::vector<std::string> commandLine(const std::vector<std::string>& words, const TempFolder& folder,
+                                     const TempFolder& incomplete)
+{
     std::vector<std::string> arguments;
-    for (const std::string& word : GetParam().arguments)
-    {
-        if (word == "OUT")
-            arguments.push_back((folder / "loop.wav").string());
-        else if (word == "OGG")
-            arguments.push_back((folder / "loop.ogg").string());
-        else if (word == "PNG" || word == "MKV")
-            arguments.push_back((folder / ("picture." + word)).string());
+    for (const std::string& word : words)
+    {
+        if (const auto output = outputNames.find(word); output != outputNames.end())
+            arguments.push_back((folder / output->second).string());
         else if (word == "INCOMPLETE")
         {
             // A --data folder that lacks one of the fifteen files.
@@ -60,13 +78,46 @@
             arguments.push_back(word);
     }
 
-    const RunResult run = runRender(arguments);
+    return arguments;
+}
+
+// Status 2, one line on standard error that says why, nothing on standard output.
+void expectRefusal(const RunResult& run, const std::string& message)
+{
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err.rfind("skyhum-render: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+TEST_P(RenderRejects, WithStatus2AndNoFile)
+{
+    const TempFolder folder;
+    const TempFolder incomplete;
+    expectRefusal(runRender(commandLine(GetParam().arguments, folder, incomplete)), GetParam().message);
     EXPECT_TRUE(folder.entries().empty()) << "left behind: " << folder.entries().front();
+}
+
+// A mistyped option costs nobody the file an earlier run wrote.
+TEST_P(RenderRejects, AndKeepsEarlierFiles)
+{
+    const TempFolder folder;
+    const TempFolder incomplete;
+    std::vector<std::string> names;
+    for (const auto& [word, name] : outputNames)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeEarlierFile(folder / name));
+        names.push_back(name);
+    }
+
+    expectRefusal(runRender(commandLine(GetParam().arguments, folder, incomplete)), GetParam().message);
+    std::vector<std::string> left = folder.entries();
+    std::sort(left.begin(), left.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(left, names);
+    for (const std::string& name : names)
+        expectEarlierFile(folder / name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,18 +200,45 @@
     }
 }
 
+// Nor does such a failure cost a file that was there before it.
+TEST(RenderOutput, UnwritableTargetsKeepWhatWasThere)
+{
+    const TempFolder folder;
+    const std::filesystem::path taken = folder / "taken";
+    std::filesystem::create_directory(taken);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(taken / "loop.wav"));
+    const RunResult isFolder = runRender({taken.string()});
+    EXPECT_EQ(isFolder.exitCode, 1);
+    expectEarlierFile(taken / "loop.wav");
+
+    if (geteuid() != 0)
+    {
+        std::filesystem::permissions(taken, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        const RunResult readOnly = runRender({(taken / "loop.wav").string()});
+        // Writable again at once, or TempFolder could not remove the file.
+        std::filesystem::permissions(taken, std::filesystem::perms::owner_all);
+        EXPECT_EQ(readOnly.exitCode, 1);
+        expectEarlierFile(taken / "loop.wav");
+    }
+}
+
 // A render replaces an existing file as a whole and leaves only the target.
 TEST(RenderOutput, ReplacesAnExistingFileAndLeavesNoTemporary)
 {
     const TempFolder folder;
-    {
-        std::ofstream old(folder / "loop.wav");
-        old << "not a sound file";
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(folder / "loop.wav"));
     const RunResult run = runRender({(folder / "loop.wav").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"loop.wav"});
-    EXPECT_EQ(readWav(folder / "loop.wav").left.size(), 17988u);
+    const WavContents wav = readWav(folder / "loop.wav");
+    EXPECT_EQ(wav.left.size(), 17988u);
+
+    // Nothing of the longer earlier file is left at the end of the new one.
+    const TempFolder fresh;
+    const RunResult again = runRender({(fresh / "loop.wav").string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(std::filesystem::file_size(folder / "loop.wav"), std::filesystem::file_size(fresh / "loop.wav"));
+    EXPECT_TRUE(readWav(fresh / "loop.wav").left == wav.left);
 }
 
 // Rendering prints nothing (the peak table the analysis writes is kept off
